The provider ranking and the city list reach the page exactly as the site lists them. An item in the ranking that is no provider becomes an empty row of zeros, a provider listed twice gets two rows, and a city named twice appears twice among the choices. Please pass on a ranking without such empty entries and with one row per provider id, keeping the better placed one, and name each city once. The site's order must stay, and so must providers that merely lack an id. Asking for the detail of a provider without an id should send no request, since the site cannot answer it usefully.

The controller is the last stop between the site's replies and the page. At present `apply_ranking` checks that the load is current and then emits `answered->providers` untouched, and `apply_cities` converts each name to a `QString` and emits the whole list. Neither looks at what is in the lists, so any oddity in the site's answer goes straight to the screen.

Empty entries are possible because the parsing is lenient by design. The declarations beside `ProviderEntry` say that any object reads as an entry, and that anything else reads as an empty one. A `null` in the site's list therefore arrives as an entry with id 0, no name and every figure at 0. That is a sensible rule for a parser, but a row that names nobody and claims a rating of zero helps no one, and it probably also takes up a place in the ranking.

Take a ranking whose entries are id 7, an empty one, id 12 and id 7 again with other figures. Today `ranking_ready` carries all four entries. With the new lines it carries two, id 7 with the figures of its first appearance and then id 12. For cities, "Казань", "Москва", "Казань" gives three choices today, and "Казань", "Москва" afterwards. A list without empty or repeated items comes out equal to what went in, in the same order.

For the empty entries I compare with a default-constructed `ProviderEntry`, using the equality the struct already has. The tempting shortcut is to drop whatever has no name or no id, but that would lose real data: a provider with a name and an unreadable id still has figures worth showing, and so does one with an id and no name. Comparing the whole entry removes only those that carry no information. An entry with an unreadable rating holds nothing in `rating` rather than 0, so it differs from the empty one and stays.

For repeated providers the id is the right key, because names can be missing or shared. The ranking comes best first, so keeping the first appearance keeps the better place. I don't want to merge the figures of two rows, since that would invent numbers the site never gave. Id 0 needs care: it stands for a missing or unreadable id, so two entries with id 0 may well be different providers. They skip the comparison by id and all stay, unless they are completely empty. City names are compared as exact text, with no trimming or change of case, because the chosen name is sent back to the site in the query and has to remain the site's own spelling.

The same meaning of id 0 explains the detail request. `load_detail` currently starts a worker for whatever number it is given, so a row kept without an id would lead to a request for provider 0. Nothing waits for that reply, so the request is wasted work, and returning before `background_.start` takes nothing away from the caller. I check for exactly 0 and not for negative numbers, because 0 is the only value declared to mean that there is no id.

I considered doing this on the worker, before the replies are posted, and decided against it. The posted values would then no longer be what the site answered, and the point where replies are applied is already where the controller decides what to pass on. The work is small: the ranking is requested with a size of 40, and the city list needs a single pass over a hash set. It also happens after the check of the load number, so outdated replies cost nothing extra. Changing the parser instead would affect every other reader of these replies, which is more than the page needs.

The handling of failures stays as it is. A ranking that did not arrive is still emitted as an empty vector, because the filtering applies only to an answered one. If every entry the site sent is empty, the page also receives an empty ranking, which is a fair description of that answer. The ranking may now hold fewer entries than the site listed, and I see no reason to ask again for replacements. The comment at the top of the file should mention the filtering, as it sums up what the controller does with replies.

Tests should pin down the mixed ranking above, including that the first of two entries with id 7 wins. They should also cover two named entries with id 0 that both survive, an entry with an id but no name that survives, and a repeated city whose first position is kept. For the detail, id 0 should produce no request while an ordinary id still produces one.

@@ -2,9 +2,12 @@
  * Keeps the chosen network type and city and loads the matching provider ranking and city list on
  * a worker. Each load takes a new number that its replies bring back, and a reply with any other
  * number than the current one is ignored. Choosing a type or a city starts a load at once, even if
- * the choice is the same as before.
+ * the choice is the same as before. Empty and repeated items of the site's lists are left out
+ * before the lists are passed on; what remains keeps the site's order.
  */
 #include "app/controllers/catalogue_controller.h"
+
+#include <unordered_set>
 
 #include "app/controllers/background.h"
 #include "site/api_client.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr long long RANKING_SIZE = 40;
+// The id of an entry for which the site sent none, or none that could be read.
+constexpr long long NO_ID = 0;
+
+// The entries worth a row, in the site's order. An entry that holds nothing at all is left out:
+// the site listed something that is no provider. Of several entries with the same id the first
+// stays, which is the best placed. Entries without an id may be different providers, so they are
+// not compared by it.
+std::vector<ProviderEntry> shown_entries(const std::vector<ProviderEntry>& entries) {
+    const ProviderEntry blank{};
+    std::unordered_set<long long> seen;
+    std::vector<ProviderEntry> shown;
+    shown.reserve(entries.size());
+    for (const ProviderEntry& entry : entries) {
+        if (entry == blank) continue;
+        if (entry.id != NO_ID && !seen.insert(entry.id).second) continue;
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// Each name once, where the site lists it first. The spelling stays the site's own, since a
+// chosen name goes back to the site in the query.
+QStringList shown_cities(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) shown << QString::fromStdString(name);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
     });
 }
 
+// An entry without an id can be shown, but the site has no detail to give for it.
 void CatalogueController::load_detail(long long provider_id) {
+    if (provider_id == NO_ID) return;
     background_.start("provider detail",
                       [site = site_, provider_id] { site->provider_detail(provider_id); });
 }
@@ -64,14 +99,13 @@
 void CatalogueController::apply_ranking(const Outcome<ProviderRanking>& ranking, int load) {
     if (load != load_) return;
     const auto* answered = std::get_if<ProviderRanking>(&ranking);
-    emit ranking_ready(answered ? answered->providers : std::vector<ProviderEntry>());
+    emit ranking_ready(answered ? shown_entries(answered->providers)
+                                : std::vector<ProviderEntry>());
 }
 
 void CatalogueController::apply_cities(const std::vector<std::string>& names, int load) {
     if (load != load_) return;
-    QStringList shown;
-    for (const std::string& name : names) shown << QString::fromStdString(name);
-    emit cities_ready(shown);
+    emit cities_ready(shown_cities(names));
 }
 
 }  // namespace mrv::app
